The hung-page test covers only scripts that loop for ever, so the notice goes away only because the page is stopped. Nothing checks a page that is busy for a while and then answers again. If its notice stayed up, or came just once per page, users would be invited to stop a page that works, or not be told of a later hang. Please cover a page blocked on a slow server: stopping and reloading it works, and when it answers again the notice goes by itself, the page stays alive, and a second hang is noticed too.

The existing data rows produce a hang in one way: a script enters `for (;;) {}` or `while (true) {}` and stays there. Such a page has only one way out, which is to end its process. The test therefore follows the notice from its appearance to the stop button, and it has no means of following a page that recovers. The opening comment says the same thing, since it speaks of a page whose script never ends.

Recovery is nevertheless part of what the program promises. `EngineControl` declares `PageResponsiveChange` with both directions, false when the page's scripts stop answering and true when they answer again, and `WebEngineControl` describes a probe sent each second. A mistake in the true direction would pass the present cases. The user would then see a working page with a bar offering to stop it, and a click on that bar would throw the page's state away.

To test this I need a page that hangs for exactly as long as the test wants. A loop bounded by a clock is the obvious candidate, but it is a poor one. The notice comes "some seconds" after the page stops answering, so a short loop could end before the notice and a long one would waste time on each run. On a slow machine the right length would be a guess. The end of the hang should be an act of the test and not a duration.

A synchronous `XMLHttpRequest` gives that control. While `send()` waits, the page's main thread runs no other script, so a probe gets no answer, just as with an endless loop. The test's `HttpServer` already supports both halves: a response marked `endless` keeps its connection open, and `dropConnections()` cuts it. The cut makes `send()` fail, so `hold()` catches the exception and returns, and the script goes on with its next statement. I make the body one mebibyte because the server sends only part of an endless body, and I do not want that part to be the whole. The response also carries `no-store`, so a second request should reach the server again.

The blocked request is also a useful third row for the existing stop-and-reload case. There the renderer is waiting for the network instead of spinning, and ending it should work equally well. The row keeps the `fetch('/hanging')` signal that the other rows use. It needs `/held` to be routed in that test as well, which is why the route lives in a small helper shared by both tests. Without the route, the request would probably get an ordinary error answer, and the page would not hang at all.

Take the script `fetch('/hanging'); for (;;) {}` first. Under the present lines the notice appears, and calling `dropConnections()` would change nothing, because the loop does not depend on the server. With `hold()` in place of the loop, the notice appears in the same way, but cutting the connection lets the script continue. In the new test the title then becomes `answered 1`, which proves that the page itself resumed, and the bar must be hidden shortly afterwards.

The order of those two checks matters. The title tells me the script has run on, while the bar depends on the answer to a probe, which may arrive a little later. I therefore wait for the bar to hide, bounded by `kLoad`, and do not demand it at once. For the appearance I use `kNotice`, 60000 ms, as the constant's comment intends. Both values only limit a failing run.

A hidden bar alone would not be enough, because it would also be hidden after the page's process had been ended. I therefore compare `renderProcessPid()` during the hang with its value after the recovery, and check that no crash notice is shown. At the end, `/page` must have been requested exactly once, which rules out a silent reload as the cause of the recovery.

The test goes through the wait twice. After the first recovery it calls `holdLater()` through `runJavaScript`, so the same page blocks again, the count for `/held` becomes 2 and the title should end as `answered 2`. Since the bar has been confirmed hidden before the second wait begins, seeing it visible again can only come from a new hang. This catches a watch that stops after its first report. The hang starts from a `setTimeout` so that the load handler and the `runJavaScript` call both return before the page blocks.

I considered raising `PageResponsiveChange` by hand, which would be faster. That would only check the window's reaction and would skip the engine's probe, which is the part most likely to go wrong on a real page. The price is that the new test waits for the real notice twice, and the extra row waits for it once more. Finally, the opening comment has to change, because the scripts here no longer all run for ever.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A page whose script never ends, on the Internet Explorer slot's engine:
-// its window says so and can end the page, Reload brings it back, and the
-// other windows go on meanwhile.
+// A page that does not answer, on the Internet Explorer slot's engine: its
+// window says so and can end the page, Reload brings it back, and the other
+// windows go on meanwhile. A page that answers again loses the notice by
+// itself.
 
 #include "app/forms.h"
 #include "app/mainform.h"
@@ -21,12 +22,28 @@
     void initTestCase();
     void hungPageIsStoppedAndReloaded_data();
     void hungPageIsStoppedAndReloaded();
+    void noticeGoesWhenPageAnswersAgain();
 };
 
 static constexpr int kLoad = 20000;
 // The notice comes some seconds after the page stopped answering; the wait
 // only bounds a test that would otherwise never end.
 static constexpr int kNotice = 60000;
+
+// hold() blocks the page's scripts until the server cuts the connection.
+static constexpr char kHoldScript[] = "function hold() {"
+                                      " const request = new XMLHttpRequest();"
+                                      " request.open('GET', '/held', false);"
+                                      " try { request.send(); } catch (e) {} }\n";
+
+// The answer hold() waits for: it begins but does not end. Its body is large,
+// so that the part sent is not the whole.
+static void routeHeld(HttpServer &server)
+{
+    server.route("/held", [](const HttpRequest &) {
+        return HttpResponse{200, "OK", {{"Cache-Control", "no-store"}}, QByteArray(1 << 20, 'x'), true};
+    });
+}
 
 void TestHungPages::initTestCase()
 {
@@ -37,6 +54,7 @@
 {
     QTest::addColumn<QByteArray>("script");
     QTest::newRow("while loading") << QByteArray("fetch('/hanging'); for (;;) {}");
+    QTest::newRow("waiting for the server") << QByteArray(QByteArray(kHoldScript) + "fetch('/hanging'); hold();");
     QTest::newRow("after loading") << QByteArray("addEventListener('load', () => setTimeout(() => {"
                                                  " fetch('/hanging'); while (true) {} }, 0));");
 }
@@ -49,6 +67,7 @@
     ErrorRecorder errors;
     Forms forms;
     HttpServer server;
+    routeHeld(server);
     // Hangs the first time only, so Reload shows the page working.
     int served = 0;
     server.route("/page", [&](const HttpRequest &) {
@@ -91,5 +110,44 @@
     QVERIFY(errors.messages.isEmpty());
 }
 
+void TestHungPages::noticeGoesWhenPageAnswersAgain()
+{
+    TestDirs dirs;
+    dirs.writeIni("[General]\r\nLastEngine=IE\r\n");
+    ErrorRecorder errors;
+    Forms forms;
+    HttpServer server;
+    routeHeld(server);
+    server.route("/page", [](const HttpRequest &) {
+        const QByteArray body = "<title>waiting</title><script>" + QByteArray(kHoldScript)
+                                + "let answers = 0;"
+                                  "function holdLater() { setTimeout(() => {"
+                                  " hold(); document.title = 'answered ' + ++answers; }, 0); }"
+                                  "addEventListener('load', holdLater);</script>";
+        return HttpResponse{200, "OK", {{"Cache-Control", "no-store"}}, body, false};
+    });
+    MainForm->OpenBrowserWindow(QString(), server.url("/page").toString());
+    TBrowserWindow *w = MainForm->ActiveMDIChild();
+    auto *engine = static_cast<WebEngineControl *>(w->control());
+
+    // The second time shows that the page is still watched after it answered.
+    for (int time = 1; time <= 2; ++time) {
+        if (time > 1)
+            engine->page()->runJavaScript(QString("holdLater()"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/held") == time, kLoad);
+        QTRY_VERIFY_WITH_TIMEOUT(w->HungBar->isVisible(), kNotice);
+        const qint64 renderer = engine->page()->renderProcessPid();
+
+        server.dropConnections();
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("answered %1").arg(time), kLoad);
+        QTRY_VERIFY_WITH_TIMEOUT(w->HungBar->isHidden(), kLoad);
+        QVERIFY(!engine->showsCrashNotice());
+        QCOMPARE(engine->page()->renderProcessPid(), renderer);
+    }
+    // The page went on; it was not loaded again.
+    QCOMPARE(server.requestCount("/page"), 1);
+    QVERIFY(errors.messages.isEmpty());
+}
+
 VEXEL_TEST_MAIN(TestHungPages)
 #include "test_hungpages.moc"
